The game takes the mouse and the keyboard but ignores gamepads, although `platform/system.h` already gives the gamepad's A a meaning after the banners. A player with a controller in hand gets no reaction at all.

Make a gamepad usable on the window back end. A should do what Enter does. The D-pad and the left stick should step the cursor like the arrow commands, once per push and then repeatedly while held. Pads may come and go while the game runs, and unplugging one must not leave a button down. Without a gamepad the game should work as it does now.

`PumpEvents` polls SDL's queue and hands each event to `HandleEvent`, which turns key events into a `Platform::Command` through `KeyCommand` and passes that to `Act`. Controller events have no case of their own there. They would hardly arrive anyway, because SDL sends them only once its game controller subsystem is running and the pad has been opened, and `PumpEvents` does neither. The program already expects a pad: the comment on `OfferAnotherGame` says that Enter, Space and the gamepad's A ask for another game instead of clicking.

So three things are needed: starting the subsystem, opening pads as they appear, and translating their buttons and stick into commands. I want the translation to end in `Act`, because the keyboard already goes that way. A pad then needs no second route to the cursor or to the mouse button, and whatever `Act` does about clicks and steps holds for the pad too.

For A, I ask `KeyCommand` what Enter means at that moment instead of hard-wiring `Command::Click`. According to the header, Enter normally clicks but asks for another game while one is offered. If `KeyCommand` is where that choice is made, which I think is probable but still has to be checked, A follows it without knowing about the offer. If the choice is made somewhere else, A still does exactly what Enter does through this path.

That choice creates a trap on release. The meaning of Enter might change between A going down and A coming up, and a click would then never be released. Each pad therefore remembers in `clicking` whether its own A went down as a click, and on release it sends `Command::Click` with `down` false only in that case.

The directions need something the keyboard gets for free. The system repeats a held key, and SDL reports this in `event.key.repeat`, but a held D-pad button sends a single down event. Without help, crossing the picture would take one press per step. I add a repeat of our own: the first step comes at once, the next after 400 ms, and further ones at least 50 ms apart.

The repeat runs in `PumpEvents`, after the queue is drained and before `AfterEvents`. Draining first matters, because a release already waiting in the queue must stop the repeat before another step is taken. I considered an SDL timer, but its callback runs on another thread and would need either locking or pushed events, and the steps are only useful when events are taken in anyway.

Each pump makes at most one repeat step per pad, and the next interval counts from that pump. If the game stops pumping for a second during an animation, the cursor moves one step afterwards instead of jumping by twenty. The elapsed time is an unsigned difference, so a wrapped clock does no harm. Reading it through `EventClock` also lets a test's clock drive the repeat.

Take a D-pad right pressed at time 1000 and held, with a pump every 16 ms. Under the present lines nothing happens, whatever the duration. Under the new ones the cursor is asked to step right at 1000 and again at the pump at 1400. The pump at 1448 is only 48 ms later and does nothing, and the one at 1464 makes the next step.

The left stick reports a number per axis, so it has to be turned into a push and a release. With a single threshold, a thumb resting near it would produce a stream of steps. I use two: a side counts as pushed from 20000 and stays pushed until the value falls below 12000. The lower limit applies only to the side already pushed, so a stick thrown across to the other side still has to reach 20000 there.

For example, a horizontal value of 15000 from rest does nothing, while 21000 steps right. Falling back to 15000 keeps the direction held, and 11000 lets it go. A full diagonal gives about 23000 on both axes, so it steps both ways, and only the direction pushed last repeats, much as with two arrow keys held together.

Several pads may be connected, so the state is kept per joystick instance ID in a map. An entry is created by the first button or axis event of a pad. A test can therefore feed `HandleEvent` plain controller events without a device attached. When a pad is removed, I release its click if it holds one, which covers an SDL version that sends no release of its own, then drop its entry and close it. Dropping the entry also ends any repeat.

I store instance IDs and no `SDL_GameController` pointers. SDL closes controllers itself when the subsystem ends, so a stored pointer could outlive its object, whereas `SDL_GameControllerFromInstanceID` simply returns null for a pad that is no longer open.

The subsystem starts at the first pump that finds the video up, and it is asked for only once. If SDL refuses, the mouse and keyboard carry on and the request is not repeated every frame. The cost is that the first pump also pays for finding the devices. `ResetInput` stops the subsystem if we started it and clears the state, so the next pump begins afresh and SDL announces the connected pads again. I leave ending the game and the full-screen switch to the existing controls, since the need here is to point and click.

Tests should pin down a few behaviours by feeding `HandleEvent`. A pressed and released should read as Enter does, and a removal with A down should leave the left button up. With the test's clock, a held direction should step at 0, not at 399, and again at 400. The stick values 15000, 21000, 15000 and 11000 should produce exactly one push and one release, and after `ResetInput` a direction held before it should no longer repeat.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // events.cpp -- the window's events taken in: the pointer's place or summed relative motion,
-// latched buttons, keys, the screen's own events
+// latched buttons, keys, gamepads, the screen's own events
 #include <algorithm>
 #include <deque>
 #include <functional>
 #include <limits>
+#include <map>
+#include <optional>
 #include <utility>
 
 #include "platform/backend.h"
@@ -27,6 +29,14 @@
 // it: one made while the game read no mouse, during an animation, is over by the time it
 // reads, as it would be for a mouse read as levels.
 constexpr uint32_t LatchMs = 16;
+// A direction pushed on a gamepad steps the cursor at once and, while held, again after the
+// first wait and then after each further one, as a held key repeats.
+constexpr uint32_t PadFirstRepeatMs = 400;
+constexpr uint32_t PadRepeatMs = 50;
+// A stick, which reads up to 32767 to a side, counts as pushed there from StickPushed on and
+// as let go below StickHeld, so that a thumb trembling at one limit makes no steps.
+constexpr int StickPushed = 20000;
+constexpr int StickHeld = 12000;
 
 // What the window's events say about the mouse since the previous read. Motion is summed
 // in 64 bits and saturated into the 32-bit read, so no flood of events can overflow it.
@@ -49,8 +59,25 @@
     Platform::EndQuestion endQuestion;
 };
 
+// What one gamepad holds down.
+struct PadState {
+    bool clicking = false;                       // its A went down as a click
+    std::optional<Platform::Command> repeating;  // the direction pushed last, while held
+    uint32_t steppedAt = 0;                      // when that direction last stepped
+    uint32_t wait = 0;                           // and how long until it steps again
+    std::optional<Platform::Command> across, along;  // where the left stick is pushed
+};
+
+// The gamepads, by SDL's instance ID; SDL itself keeps the opened controllers.
+struct Pads {
+    bool asked = false;    // SDL was asked for gamepads
+    bool started = false;  // and has them
+    std::map<SDL_JoystickID, PadState> states;
+};
+
 MouseIntake intake;
 Hands hands;
+Pads pads;
 std::function<uint32_t()> testClock;
 
 int ButtonByte(uint8_t sdlButton) {
@@ -128,6 +155,103 @@
             break;
         default:
             break;
+    }
+}
+
+// Asks SDL for gamepads, once; where it has none to give, the mouse and the keys serve alone.
+void StartPads() {
+    if (pads.asked) return;
+    pads.asked = true;
+    pads.started = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+}
+
+// SDL closes the gamepads still open when their subsystem ends.
+void StopPads() {
+    if (pads.started && SDL_WasInit(SDL_INIT_GAMECONTROLLER) != 0)
+        SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    pads = Pads{};
+}
+
+// A direction of the pad was pushed or let go.
+void Steer(PadState& pad, Platform::Command direction, bool down, uint32_t timestamp) {
+    if (down) {
+        Act(direction, true, false, timestamp);
+        pad.repeating = direction;
+        pad.steppedAt = timestamp;
+        pad.wait = PadFirstRepeatMs;
+    } else if (pad.repeating == direction) {
+        pad.repeating.reset();
+    }
+}
+
+// One axis of the left stick reads value; pushed is where it was, back its negative side.
+void TakeStick(PadState& pad, std::optional<Platform::Command>& pushed, Platform::Command back,
+               Platform::Command forth, int value, uint32_t timestamp) {
+    const int backLimit = pushed == back ? StickHeld : StickPushed;
+    const int forthLimit = pushed == forth ? StickHeld : StickPushed;
+    std::optional<Platform::Command> side;
+    if (value <= -backLimit)
+        side = back;
+    else if (value >= forthLimit)
+        side = forth;
+    if (side == pushed) return;
+    if (pushed) Steer(pad, *pushed, false, timestamp);
+    if (side) Steer(pad, *side, true, timestamp);
+    pushed = side;
+}
+
+void TakePadButton(PadState& pad, uint8_t button, bool down, uint32_t timestamp) {
+    using Platform::Command;
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_A:
+            // A means what Enter means when it goes down; only a click has a release.
+            if (down) {
+                const Command command = Platform::KeyCommand(SDLK_RETURN, KMOD_NONE);
+                pad.clicking = command == Command::Click;
+                Act(command, true, false, timestamp);
+            } else if (pad.clicking) {
+                pad.clicking = false;
+                Act(Command::Click, false, false, timestamp);
+            }
+            break;
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+            Steer(pad, Command::Left, down, timestamp);
+            break;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+            Steer(pad, Command::Right, down, timestamp);
+            break;
+        case SDL_CONTROLLER_BUTTON_DPAD_UP:
+            Steer(pad, Command::Up, down, timestamp);
+            break;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+            Steer(pad, Command::Down, down, timestamp);
+            break;
+        default:
+            break;
+    }
+}
+
+// A gamepad is gone: what it held down is let go.
+void ForgetPad(SDL_JoystickID id, uint32_t timestamp) {
+    const auto gone = pads.states.find(id);
+    if (gone != pads.states.end()) {
+        TakePadButton(gone->second, SDL_CONTROLLER_BUTTON_A, false, timestamp);
+        pads.states.erase(gone);
+    }
+    if (SDL_GameController* open = SDL_GameControllerFromInstanceID(id))
+        SDL_GameControllerClose(open);
+}
+
+// The directions still held step again when their wait is over: once for each intake of
+// events, however late it comes, so that no burst of steps follows an animation.
+void RepeatPads() {
+    const uint32_t now = Platform::EventClock();
+    for (auto& entry : pads.states) {
+        PadState& pad = entry.second;
+        if (!pad.repeating || now - pad.steppedAt < pad.wait) continue;
+        Act(*pad.repeating, true, true, now);
+        pad.steppedAt = now;
+        pad.wait = PadRepeatMs;
     }
 }
 
@@ -195,6 +319,27 @@
             Act(KeyCommand(event.key.keysym.sym, event.key.keysym.mod), event.type == SDL_KEYDOWN,
                 event.key.repeat != 0, event.key.timestamp);
             break;
+        case SDL_CONTROLLERDEVICEADDED:
+            SDL_GameControllerOpen(event.cdevice.which);  // only an open one sends its buttons
+            break;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            ForgetPad(event.cdevice.which, event.cdevice.timestamp);
+            break;
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP:
+            TakePadButton(pads.states[event.cbutton.which], event.cbutton.button,
+                          event.type == SDL_CONTROLLERBUTTONDOWN, event.cbutton.timestamp);
+            break;
+        case SDL_CONTROLLERAXISMOTION: {
+            PadState& pad = pads.states[event.caxis.which];
+            if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
+                TakeStick(pad, pad.across, Command::Left, Command::Right, event.caxis.value,
+                          event.caxis.timestamp);
+            else if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
+                TakeStick(pad, pad.along, Command::Up, Command::Down, event.caxis.value,
+                          event.caxis.timestamp);
+            break;
+        }
         case SDL_WINDOWEVENT:
             switch (event.window.event) {
                 case SDL_WINDOWEVENT_CLOSE:
@@ -218,7 +363,9 @@
 void PumpEvents() {
     if (!VideoStarted()) return;
     SDL_Event event;
+    StartPads();
     while (SDL_PollEvent(&event)) HandleEvent(event);
+    RepeatPads();
     AfterEvents();
 }
 
@@ -233,6 +380,7 @@
 void ResetInput() {
     intake = MouseIntake{};
     hands = Hands{};
+    StopPads();
     testClock = nullptr;
 }
 
